The handling of --advise in main repeats the same madvise call on the whole mapping for each kind of advice, tangled with the check for unknown names. Separate choosing the advice from giving it, so another kind is easy to add. Behaviour must stay the same.

After the file is mapped, main compares o.advise with "sequential", "huge" and "populate" in turn, and each branch calls madvise(map, size, ...) with only the last argument different. A fourth branch gives no advice at all: it calls usage("unknown --advise") when the name is neither "none" nor "populate-blocks". The valid names are therefore spread over calls and a negated condition, and anyone adding a kind of advice has to copy the call as well as fit a new name into the chain.

I want a small function, pick_advice, that turns the name into the madvise constant and ends in usage for a name it does not know. The function just above the place where I put it already ends that way, with usage("unknown --count"). main is then left with one madvise call on the whole mapping. Two names need no call on the whole mapping, so the function returns -1 for them and main skips the call. Returning MADV_NORMAL instead would avoid the special value, but it would add a system call to the "none" case, and a bench tool should not change what it measures. MADV_NORMAL is 0 on Linux and the other advice constants are positive, so a test for advice >= 0 separates them from -1.

With "huge", the present chain calls madvise(map, size, MADV_HUGEPAGE); afterwards pick_advice returns MADV_HUGEPAGE and main makes the same call. With "populate-blocks", no branch acts today; afterwards the result is -1, no call is made on the whole mapping, and per_block is still set from o.advise on the next line. A misspelt "hugee" reaches usage("unknown --advise") both before and after.

I keep the choice where the chain stands, after the MAP_FAILED check, because moving it earlier would change which error comes first when both the mapping and the name are bad. The result of madvise stays ignored, as the comment there explains. A check should pin down that all five names give the same count on one file, and that an unknown name is still refused once the file is mapped.

@@ -149,6 +149,16 @@
 #endif
   if (name.empty() || name == "swar") return count_swar;
   usage("unknown --count");
+}
+
+// The advice to give for the whole mapping before the count; -1 where there is none to give, as
+// populate-blocks is given a block at a time.
+int pick_advice(const std::string& name) {
+  if (name == "sequential") return MADV_SEQUENTIAL;
+  if (name == "huge") return MADV_HUGEPAGE;
+  if (name == "populate") return MADV_POPULATE_READ;
+  if (name == "none" || name == "populate-blocks") return -1;
+  usage("unknown --advise");
 }
 
 // Each thread takes block after block from `next` until none is left and adds up its own count.
@@ -213,15 +223,8 @@
     if (map == MAP_FAILED) fail("cannot map", o.path);
     const auto* bytes = static_cast<const unsigned char*>(map);
     // Advice is only advice: a kernel that does not know it refuses it, and the count is the same.
-    if (o.advise == "sequential") {
-      madvise(map, size, MADV_SEQUENTIAL);
-    } else if (o.advise == "huge") {
-      madvise(map, size, MADV_HUGEPAGE);
-    } else if (o.advise == "populate") {
-      madvise(map, size, MADV_POPULATE_READ);
-    } else if (o.advise != "none" && o.advise != "populate-blocks") {
-      usage("unknown --advise");
-    }
+    const int advice = pick_advice(o.advise);
+    if (advice >= 0) madvise(map, size, advice);
     const bool per_block = o.advise == "populate-blocks";
     total = on_threads(threads, blocks, [&](std::uint64_t k) {
       // Blocks start at multiples of 256 KiB, so each is page-aligned as madvise wants.
